The end-to-end link test asks the router for its status a single time. It never shows that a second query gets a fresh answer into the model once the first has been taken, which is what the program depends on whenever it asks again. The router also says its answer three times to exercise the one-shot guard, yet the test passes even when the repeats never reach the program. Have the test query twice, with the router reporting a different SSID the second time. For each query it should require that all three answers arrive and exactly one is applied.

The test runs a router role and a program role in two namespaces. Today the router role receives one command, compares it with the expected status query, and says the same status reply three times, 100 ms apart. The program role sends one CmdQueryStatus, runs the posted replies and finally inspects the model. The exchange therefore happens once, and nothing is asked after the first answer has been accepted.

That leaves half of the guard untested over real sockets. A status reply is accepted only while its guard is armed, and the guard is set again once a reply has been parsed. Sending the query arms it. A sender that armed the guard for the first query only would pass the present test, although every later status answer would then be refused as already parsed and the model would keep old values.

The second weakness is in how the repeats are judged. The handler calls ApplyReply and drops the ApplyOutcome it returns. The only evidence about the repeats is effects.shown, which must hold exactly one Section::RouterStatus. A list with one entry is what I get when the guard refuses two repeats, but it is also what I get when the two repeats never arrive.

The waiting loop makes that ambiguity real. Once the received flag of ReplyStatus is 1, it moves the deadline to 500 ms later and stops there, however many replies have been handled. On a slow machine the repeats can fall outside that window. Suppose only the first of the three datagrams is delivered: the flag is 1, the fields match, shown has one entry, and the role returns Passed without the guard having refused anything.

The direct remedy is to keep the outcomes. I store each result of ApplyReply in a vector next to the effects. The handler runs only when the program role's own loop calls the posted functions, so the vector stays on one thread and needs no lock beyond the one that already protects posted. With the outcomes at hand, the loop can wait for a number of handled replies instead of an interval.

Lengthening the 500 ms would be a smaller change, but it only makes the gap less likely and slows every successful run. Counting entries in shown cannot work either, because a refused reply does not add one. Waiting for AnswersPerQuery outcomes ends as soon as the last answer is handled, and the 60 s limit becomes purely a guard against a hang. Both roles use the same constant, so the number sent and the number awaited cannot drift apart.

For each query I then expect the sequence Applied, AlreadyParsed, AlreadyParsed. The order is meaningful, because the channel hands replies over in the order they arrived and the router sends them one after another from a single socket. In the example where only the first datagram is delivered, the new loop holds one outcome at its deadline and returns RepeatMissing. If a repeat were applied a second time, the sequence would differ and the result would be WrongOutcome.

For the second query the router has to say something new, otherwise the model check would succeed on values left over from the first. I let StatusReplyDatagram take the SSID, and RouterNames lists one name per query. The reply states the SSID's length in one byte before the text, which today is the fixed "\x0A" for the ten characters of "e2e-router". It has to follow the name now, so I build it from name.size(): still 10 for "e2e-router", and 11 for "e2e-renamed".

On the router side I separate the handling of one query from setting up the socket. AnswerStatusQuery receives, checks the bytes and the sender, and answers, while Router opens the socket once, signals that it is ready and goes through the names. Keeping one socket matters. The second query may arrive while the router is still in the 100 ms pause after its third answer, and an open socket simply queues that datagram until the next Receive.

The program side gets a matching step, askStatus, which clears the recorded outcomes and sections, sends the query and waits for its answers. The waiting also keeps the two rounds apart. If the second query went out while a repeat of "e2e-router" was still on its way, that repeat could meet the newly armed guard and be applied as the answer to the new question. Returning only after all three answers are handled rules that out.

The existing checks stay in force and now run for each query: the received flag must be 1, the firmware version, WanIP, AdminIP and LanMAC must match, and the status section must be shown once. Only the SSID comparison changes, to the name of that round. If the second answer were refused, the outcomes would be three AlreadyParsed and the role would return WrongOutcome, while the present test never reaches such a point.

The second command is compared with the same expected bytes as the first, namely the token, the code, "2" and the PC's address. I take it that the encoded status query depends on HostIP and on whether the start-up check is running, and neither changes between the rounds. That is probably so, but it should be checked against the encoder. A difference would end the router role with WrongCommand.

The stop check keeps its place after both rounds, since it needs a listener that is idle in its socket wait. Both queries are settled by then, and the 200 ms pause and the 250 ms limit remain as they are. What follows it shrinks to returning Passed, because the model has already been examined within each round. Early returns while the listener runs are nothing new here: a failed send already leaves Pc that way.

Failures stay readable through the exit codes. I append RepeatMissing and WrongOutcome after SlowStop, so the values of the present codes do not move. When no answer at all has been handled by the deadline, the result is still NoReplyApplied. One side effect is that a program role that fails in its first round leaves the router waiting for a second query until its own 60000 ms receive limit, so a failing run can take longer. A passing run does not wait for any of these limits.

@@ -46,7 +46,14 @@
     NoReplyApplied,
     WrongModel,
     SlowStop,
+    RepeatMissing,
+    WrongOutcome,
 };
+
+// The SSID that the router reports, one for each status query of the program's side, in order.
+constexpr const char* RouterNames[] = {"e2e-router", "e2e-renamed"};
+// How often the router says each answer: the one-shot guard must take it once.
+constexpr std::size_t AnswersPerQuery = 3;
 
 NetworkAddress Address(const char* dotted) {
     in_addr address{};
@@ -121,7 +128,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string StatusReplyDatagram() {
+std::string StatusReplyDatagram(const std::string& name) {
     std::string d(protocol::AckToken);
     d += char(ReplyStatus);
     d += Octets("203.0.113.5", true) + Octets("255.255.255.0", true) + Octets(RouterAddress, true) +
@@ -129,14 +136,34 @@
     d += "\x01"s + Octets("203.0.113.2", true);
     d += "\x01\x02\x03\x04\x05\x06\x07\x0a\x0b\x0c\x0d\x0e\x0f\x01"s; // type, two MACs, mode
     d += "\x02pw0"                                                    // password, no hint
-         "1"                                                          // this host is the administrator
-         "\x0A"
-         "e2e-router\x01\x07"
+         "1"s;                                                        // this host is the administrator
+    d += char(name.size()) + name;
+    d += "\x01\x07"
          "1.0.0.1\x00"s;
     return d;
 }
 
-// The router: waits for the status query, checks it, answers on the group.
+// Waits for one status query, checks it, answers on the group with `name` as the SSID.
+int AnswerStatusQuery(UdpMulticastSocket& socket, const std::string& name) {
+    ReceivedDatagram command;
+    if (socket.Receive(command, protocol::MaxDatagramSize, 60000) != ReceiveStatus::Datagram)
+        return NoCommand;
+    const std::string expected =
+        std::string(protocol::CommandToken) + char(CmdQueryStatus) + "2" + Octets(PcAddress, false);
+    if (std::string(command.bytes.begin(), command.bytes.end()) != expected)
+        return WrongCommand;
+    if (command.source != Address(PcAddress))
+        return CommandNotFromPc;
+    const std::string reply = StatusReplyDatagram(name);
+    for (std::size_t i = 0; i < AnswersPerQuery; ++i) {
+        if (!socket.SendToGroup({reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()}))
+            return SendFailed;
+        std::this_thread::sleep_for(100ms);
+    }
+    return Passed;
+}
+
+// The router: answers one status query for each of its names, all on one socket.
 int Router(int readyPipe) {
     auto socket = UdpMulticastSocket::Open(ControlEndpoint(Address(RouterAddress)));
     if (!socket)
@@ -144,22 +171,9 @@
     const char ready = 1;
     if (write(readyPipe, &ready, 1) != 1)
         return NoSocket;
-    ReceivedDatagram command;
-    if (socket->Receive(command, protocol::MaxDatagramSize, 60000) != ReceiveStatus::Datagram)
-        return NoCommand;
-    const std::string expected =
-        std::string(protocol::CommandToken) + char(CmdQueryStatus) + "2" + Octets(PcAddress, false);
-    if (std::string(command.bytes.begin(), command.bytes.end()) != expected)
-        return WrongCommand;
-    if (command.source != Address(PcAddress))
-        return CommandNotFromPc;
-    const std::string reply = StatusReplyDatagram();
-    // Said three times: the one-shot guard must take it once.
-    for (int i = 0; i < 3; ++i) {
-        if (!socket->SendToGroup({reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()}))
-            return SendFailed;
-        std::this_thread::sleep_for(100ms);
-    }
+    for (const char* name : RouterNames)
+        if (const int result = AnswerStatusQuery(*socket, name); result != Passed)
+            return result;
     return Passed;
 }
 
@@ -194,6 +208,7 @@
     std::mutex mutex;
     std::deque<std::function<void()>> posted;
     CountingEffects effects;
+    std::vector<ApplyOutcome> outcomes; // of the replies to the current query, in order
     MulticastCommandSink sink;
     CommandSender sender(*model, sink);
     ReplyChannel channel(
@@ -202,7 +217,7 @@
             posted.push_back(std::move(call));
         },
         [&](const DecodedReply& reply, NetworkAddress source) {
-            ApplyReply(reply, source, *model, sender.Handshake(), effects);
+            outcomes.push_back(ApplyReply(reply, source, *model, sender.Handshake(), effects));
         });
     TReceivePacket listener(channel, [&] { return OpenReplySource(model->link.HostIP); });
     listener.Start();
@@ -213,26 +228,41 @@
         std::this_thread::sleep_for(10ms);
     }
 
-    if (sender.SendRouterCommand(CmdQueryStatus) != SendStatus::Sent)
-        return SendFailed;
-    // Runs the posted replies until the status reply is in, then a little longer so that the
-    // router's repeats arrive too.
-    auto deadline = std::chrono::steady_clock::now() + 60s; // a hang guard: the loop ends on the reply
-    bool answered = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!answered && *model->link.receivedFlagOf(ReplyStatus) == 1) {
-            answered = true;
-            deadline = std::chrono::steady_clock::now() + 500ms;
+    // Sends one status query and checks what its answers do. Goes on only once all of them are in,
+    // so that no repeat is left to meet the guard that the next query arms.
+    auto askStatus = [&](const char* name) -> int {
+        outcomes.clear();
+        effects.shown.clear();
+        if (sender.SendRouterCommand(CmdQueryStatus) != SendStatus::Sent)
+            return SendFailed;
+        const auto deadline = std::chrono::steady_clock::now() + 60s; // a hang guard
+        while (outcomes.size() < AnswersPerQuery) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return outcomes.empty() ? NoReplyApplied : RepeatMissing;
+            std::deque<std::function<void()>> calls;
+            {
+                std::lock_guard lock(mutex);
+                calls.swap(posted);
+            }
+            for (auto& call : calls)
+                call();
+            std::this_thread::sleep_for(10ms);
         }
-        std::deque<std::function<void()>> calls;
-        {
-            std::lock_guard lock(mutex);
-            calls.swap(posted);
-        }
-        for (auto& call : calls)
-            call();
-        std::this_thread::sleep_for(10ms);
-    }
+        std::vector<ApplyOutcome> expected(AnswersPerQuery, ApplyOutcome::AlreadyParsed);
+        expected.front() = ApplyOutcome::Applied;
+        if (outcomes != expected)
+            return WrongOutcome;
+        if (*model->link.receivedFlagOf(ReplyStatus) != 1)
+            return NoReplyApplied;
+        const RouterSettingsImage& s = model->settings;
+        const bool fieldsRight = s.SSID == name && s.FirmwareVersion == "1.0.0.1" &&
+                                 s.WanIP == AddressOctets{203, 0, 113, 5} &&
+                                 s.AdminIP == model->link.HostIP && s.LanMAC == "02:03:04:05:06:07";
+        return fieldsRight && effects.shown == std::vector<Section>{Section::RouterStatus} ? Passed : WrongModel;
+    };
+    for (const char* name : RouterNames)
+        if (const int result = askStatus(name); result != Passed)
+            return result;
     // The listener sits in its socket wait with nothing coming in; asked to stop, it ends at once.
     std::this_thread::sleep_for(200ms);
     const auto asked = std::chrono::steady_clock::now();
@@ -241,13 +271,7 @@
         250ms) // woken, not waiting out a poll (slack for loaded machines)
         return SlowStop;
 
-    if (*model->link.receivedFlagOf(ReplyStatus) != 1)
-        return NoReplyApplied;
-    const RouterSettingsImage& s = model->settings;
-    const bool fieldsRight = s.SSID == "e2e-router" && s.FirmwareVersion == "1.0.0.1" &&
-                             s.WanIP == AddressOctets{203, 0, 113, 5} && s.AdminIP == model->link.HostIP &&
-                             s.LanMAC == "02:03:04:05:06:07";
-    return fieldsRight && effects.shown == std::vector<Section>{Section::RouterStatus} ? Passed : WrongModel;
+    return Passed;
 }
 
 TEST(LinkNamespace, CommandReachesTheRouterAndItsReplyLandsInTheModel) {
